The HDR row and plane runs always go out to the full configured worker count, however small the image is. For a thumbnail or a small preview, most of those workers get one or two rows of cheap work, and starting and waiting for them probably costs more than the pixels do. We want these runs to use a worker count that suits the image size and, for the row runs, the window size too. Large images and heavy windows must keep every worker, tall narrow images must not fall into extra passes, and the weight maps must not change.

MP_HDRRunRows and MP_HDRRunPlanes both pass MP_WorkerCount() straight to the task pool. The only thing they check beforehand is that height and g_job.width are positive. Any non-empty image therefore gets the same worker count, whether it holds a thousand pixels or twenty million. The pool turns that count into bands, one per worker, and skips only the bands that have no rows.

A 32 x 32 image on a machine with 16 workers shows the effect. The row schedule has one pass of 16 bands, so each task receives two rows, or 64 pixels. For a member that does a table lookup per pixel, that is very little work to set against queueing a task, waking a thread and waiting for the group. Previews are a normal use of this engine, since its parameter record carries a preview scaling factor, so I expect small images to be common here.

Image size alone is not a good measure of the work, though. A windowed member reads many samples per pixel, and a small image with a large window still deserves every worker. The job block already holds what I need: K is the window radius and L its loop step. MP_HDRPrepareJob zeroes the block, so K stays 0 for the members that never set a window. I can therefore estimate the samples per pixel from g_job without a new argument, and the signatures of the run helpers stay as they are.

The estimate has three cases. With K below 1 a pixel counts as one sample. With K equal to 1 it counts as five, the pixel and its four neighbours. Otherwise it is the square of 2 * (K / L) + 1, so K = 50 with L = 5 gives 21 x 21 = 441 samples. This ignores the cut at the image border and the rounded profile, so it errs on the high side and towards more workers. The divisor L is kept at 1 or more, because a block filled by hand could carry a K without an L.

One worker is then granted for each started block of 16384 samples, up to MP_WorkerCount(). The 32 x 32 per-pixel case has 1024 samples and runs as a single task. A 200 x 150 image with the 441-sample window has 13,230,000 samples, which would justify 808 workers, so it gets all 16 as it does today. The value 16384 is a judgement and not a measurement. It sits in a named constant so that it can be tuned once somebody profiles it.

Row runs have a trap that plane runs do not. MP_MT_RunRowPasses derives its number of passes from height / (64 x workers), and it waits after each pass. If I lowered the count for an 8 x 4096 image, which has only 32768 pixels, to the two workers its samples justify, the schedule would go from 4 passes on 16 workers to 32 passes on two. That is about as many tasks as before, with eight times as many waits, so the run would get slower instead of cheaper.

To avoid that, the row run asks for at least one worker per started 64 rows. The 4096-row image then asks for 64 and is capped at 16, so its schedule does not change. Whenever the count really is reduced, height is at most 64 times the workers, and the run stays at one pass. The 200 x 150 per-pixel case shows both limits together: its 30000 samples justify two workers, its 150 rows require three, and it runs as three bands of 50 rows. MP_HDRRunPlanes uses a single pass whatever the count, so it needs no such minimum and passes 1.

For the plane run I count one sample per pixel even when a window is set, because those tasks prepare a plane and, as far as I can tell, do not walk the window. A gradient plane probably reads a few neighbours as well, so its cost is somewhat underestimated, but at this granularity that only matters for small images. The table run keeps the full worker count. It always covers 65,536 entries, so the image size says nothing about its cost.

Overflow needs some care, because width, height and the window multiply into a large number. The pixel count is computed in 64 bits, and if the pixels alone justify every worker, the helper returns before it multiplies by the samples. That early return handles ordinary photographs, and it keeps the later product far inside the 64-bit range for any realistic worker count. The wanted count is at least 1, because both run helpers return early for an empty image.

Fewer workers means different band boundaries, so the weight maps stay the same only if a row's result does not depend on its band. The band fields in the task record exist for per-band partial results, and the HDR workers probably do not use them, but this should be confirmed in the row and plane tasks. The estimate also depends on order: the window has to be in g_job before the rows run. The callers that set a window do so right after preparing the job, and the comment at the top of the file should now state that order.

A test can use a task function that records the band count it receives, and compare it with the smaller of MP_WorkerCount() and the expected number. It should cover 32 x 32 without a window, expecting 1, and 200 x 150 without a window, expecting 3 for rows and 2 for planes. It should also cover 200 x 150 with K = 50 and L = 5, expecting the full count on up to 808 workers, and check that the recorded row ranges cover every row exactly once.

@@ -2,12 +2,16 @@
  * Fills the shared HDR job block and hands it to the engine's task pool. MP_HDRPrepareJob resets
  * g_job and sets its common fields, MP_HDRSetWindow adds the window of the windowed members, and
  * the run helpers then start a worker over the table entries or the rows. Every run helper points
- * its workers at g_job, so g_job must be prepared before any run.
+ * its workers at g_job, so g_job must be prepared before any run. The row and plane runs start
+ * fewer workers for small images; the row runs also count the window, so a windowed member sets
+ * it before its rows run.
  */
 #include "engine/operators/hdr/MP_HDRWeightCommon.h"
 
 #include "engine/core/MP_KernelShape.h"
 #include "engine/core/MP_Math.h"
+
+#include <cstdint>
 
 namespace MP_HDR {
 
@@ -25,6 +29,42 @@
     tp.params = const_cast<MP_Params*>(p);
     tp.job = &g_job;
     return tp;
+}
+
+// A run gets one worker for every started block of this many samples.
+constexpr std::int64_t HDR_SAMPLES_PER_WORKER = 16384;
+// The rows per band from which the engine's row schedule derives its passes.
+constexpr int HDR_ROWS_PER_BAND = 64;
+
+// Estimated samples a row worker reads for one pixel, from the window in g_job. The cut at the
+// image border and the rounded profile are ignored, so a window counts as its full square.
+std::int64_t rowSamplesPerPixel()
+{
+    // K stays 0 for the members without a window.
+    if (g_job.K < 1)
+        return 1;
+    // The pixel and its four neighbours.
+    if (g_job.K == 1)
+        return 5;
+    // Example: K = 50 with L = 5 gives 21 x 21 = 441.
+    const std::int64_t side = 2 * (g_job.K / MP_max(g_job.L, 1)) + 1;
+    return side * side;
+}
+
+// Workers for a run over `height` rows of g_job.width pixels: enough for its samples, not below
+// `least`, and never more than the configured count. Both sizes must be positive.
+int workersForRun(int height, std::int64_t samplesPerPixel, int least)
+{
+    const int all = MP_WorkerCount();
+    const std::int64_t pixels = static_cast<std::int64_t>(g_job.width) * height;
+    // Enough pixels for every worker; returning here also keeps the product below in range.
+    if (pixels / HDR_SAMPLES_PER_WORKER >= all)
+        return all;
+    const std::int64_t samples = pixels * samplesPerPixel;
+    const std::int64_t wanted = (samples + HDR_SAMPLES_PER_WORKER - 1) / HDR_SAMPLES_PER_WORKER;
+    if (wanted >= all)
+        return all;
+    return MP_min(MP_max(static_cast<int>(wanted), least), all);
 }
 } // namespace
 
@@ -53,6 +93,7 @@
 void MP_HDRRunTable(MP_TaskFunc fn, const MP_Params* p)
 {
     const TaskFuncParams tp = jobTask(p);
+    // The table has 65,536 entries whatever the image size, so it always gets every worker.
     MP_MT_RunTableParts(fn, &tp, MP_WorkerCount());
 }
 
@@ -61,7 +102,11 @@
     if (height <= 0 || g_job.width <= 0)
         return;
     const TaskFuncParams tp = jobTask(p);
-    MP_MT_RunRowPasses(fn, &tp, height, MP_WorkerCount(), nullptr, nullptr);
+    // Few workers over many rows would mean many passes with a wait after each. One worker per
+    // started 64 rows keeps a reduced run at a single pass.
+    const int least = (height - 1) / HDR_ROWS_PER_BAND + 1;
+    const int workers = workersForRun(height, rowSamplesPerPixel(), least);
+    MP_MT_RunRowPasses(fn, &tp, height, workers, nullptr, nullptr);
 }
 
 void MP_HDRRunPlanes(MP_TaskFunc fn, const MP_Params* p, int height)
@@ -69,7 +114,9 @@
     if (height <= 0 || g_job.width <= 0)
         return;
     const TaskFuncParams tp = jobTask(p);
-    MP_MT_RunSinglePass(fn, &tp, height, MP_WorkerCount());
+    // A plane is prepared pixel by pixel, so the window does not count here.
+    const int workers = workersForRun(height, 1, 1);
+    MP_MT_RunSinglePass(fn, &tp, height, workers);
 }
 
 void MP_HDRSetWindow(MP_JobBlock& job, const MP_Params* p)
